The start-up tests repeat themselves. Copying the demo document into the site folder, running start-up with the recording hooks, and checking that a document was or was not opened are spelled out in test after test. Both charset tables carry expected values that follow from another column, and one of them checks just the first and last charset applied, so a stray call in between would pass. Please give the shared steps and expectations a single home, keep every present check, and have both tables check the full sequence of applied charsets. A failing table case must still say which case it is.

Most tests in this fixture have the same shape: put zero, one or two copies of `kDemo` into `site`, call `CompleteStartup(files, ui, hooks)`, then compare the result, the document and the recorded calls with what is expected. The fixture holds the objects for that, but no operations on them, so each test writes the steps out itself. The facts that matter to one test, such as the directory named `folder.wsu` or the second document, sit among lines that are the same elsewhere.

The expectations are duplicated too. "A document was opened" is written once for `harbour` and once for `b`, each time with the path and the full caption including the version text `1.10.6`. The two copies have already drifted: the test with a given file checks that `showSelectionPanel` is false, while the test with exactly one document does not, although its own comment says that a second candidate would make the panel show. Likewise, the test with two documents checks `ArticleCount()` against 0 when nothing is opened, and the test without any document leaves that out.

The charset checks are the more interesting part. In `StoredPreferences` the table has an `applied` number and a `stored` text, and the text is always the same number in quotes: 204 and "204", 0 and "0", 255 and "255". In `RestoreCharsetAppliesTheStoredEntryOrNone` the table has a list of calls and an `after` text, and both follow from the charset that ends up in effect. A reader has to compare the columns to find out that they carry one piece of information.

The two tests also differ in strictness. The one for `RestoreCharset` compares the whole `applied` vector. The one for the complete start-up looks at `applied.front()` and `applied.back()` alone. With the stored value "5" the expected calls are 0 and nothing else, but a sequence of 0, 5, 0 has 0 at both ends and would satisfy both comparisons, even though a charset without an entry had been applied on the way.

I want helpers on the fixture itself, because they need `site`, `doc`, `files`, `ui`, `hooks` and `applied`. Free functions would have to take most of those as parameters, which brings the noise back at each call. `AddDocument` copies the demo under a name without extension and returns the path, and `Start` runs start-up with an optional given file. Its default is an empty string, the same default that `CompleteStartup` declares for that parameter, so `Start()` means what the three-argument call means today.

For the outcomes I add `ExpectOpened` and `ExpectNothingOpened`. The first takes the document's name, because both the path and the caption are derived from it: for "harbour" it expects `site / "harbour.wsu"` and " Corvane 1.10.6 - harbour", and for "b" the path `site / "b.wsu"` and the caption ending in "b". These are the values that the two tests spell out now. The version text then stands in one place in these caption checks, so a new version number means one change there.

I leave the panel check out of `ExpectNothingOpened`. Nothing is opened in two different situations, with no document and with two, and the panel is precisely what tells them apart. A bool parameter could cover it, but a bare `true` or `false` at the call says little, whereas an explicit `EXPECT_FALSE(r.showSelectionPanel)` or `EXPECT_TRUE(r.showSelectionPanel)` in the test reads as the point of that test.

`ExpectCharset` takes the charset that should be in effect and derives the rest. For 0 it expects the calls to be exactly 0; for any other number it expects 0 followed by that number; in both cases the stored preference has to be the number as text. That matches what `RestoreCharset` promises: entry 0 first, then the stored entry when the menu has it, and the applied number stored. The comment about the order of the two calls belongs with this helper, since that is where the order is now checked.

Two inputs show the effect. For the stored "204" the calls are 0 and 204; today the complete start-up test compares 0 with the front and 204 with the back, and afterwards it compares the whole vector with 0, 204. For "abc" the sole call is 0 and the stored text becomes "0"; today front and back are the same element, and afterwards the vector has to contain that one element and no more. Both pass with a start-up that behaves as the present comments describe, and a repeated or stray call now fails.

The exact comparison should hold for the complete start-up as well as for `RestoreCharset` alone. The test without a document already expects precisely one call of 0 from `CompleteStartup`, and the present comment in `StoredPreferences` says that 204 gives the calls 0 and 204. The table's 255 should behave in the same way, because its last call is already expected to be 255 and its first to be 0. So I am pinning down documented behaviour rather than asking for something new.

The loops need a clean record for each case. `ForgetCalls` clears `applied`, `safeBrowse` and also `localizedAt`. The last one is not read in either loop, but a helper that forgets some of the recorded calls and keeps others would be a trap for the next test that uses it. The preferences and the document stay untouched, since each case stores its own preferences and neither loop adds a document.

Moving checks into helpers has one cost: a failure is reported at the helper's line instead of the test's. In the tests that call an outcome helper once, the test name is enough to find the place. In the loops it is not, so `StoredPreferences` gets a `SCOPED_TRACE` built from the browse and charset values, which takes over from the `<<` suffixes on the separate checks. The `RestoreCharset` loop already traces `c.stored` and keeps doing so.

Order matters in the test without a document. Reading a preference can beep when the store is missing, and the test expects exactly 2 beeps from the start-up itself. `ExpectNothingOpened` looks at the result and the document and reads no preference, so it can run before the beep check. `ExpectCharset` does read one, so it has to come last, where `LoadPreference` stands today.

No check is lost in any of this. The single-document test keeps its article count of 3, the unmodified flag and the localization check, and the two-document test keeps its assertion on two entries. The additions are the panel check for one document, the article count for none, and the full charset sequence. The first two follow from `StartupResult`, which reserves the panel for two or more files, and from a document that has never been filled.

@@ -40,31 +40,65 @@
     setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
   }
   void TearDown() override { unsetenv("XDG_CONFIG_HOME"); }
+
+  // Puts a copy of the demo document into the program directory as name.wsu; returns its path.
+  std::string AddDocument(const std::string& name) {
+    const std::string path = site / (name + ".wsu");
+    fs::copy_file(kDemo, path);
+    return path;
+  }
+  // Runs start-up with the recording hooks; givenFile stands for the program's argument.
+  StartupResult Start(const std::string& givenFile = {}) {
+    return CompleteStartup(files, ui, hooks, givenFile);
+  }
+  // Empties the record of the hooks' calls, so that one test can run several cases.
+  void ForgetCalls() {
+    applied.clear();
+    safeBrowse = 0;
+    localizedAt.clear();
+  }
+
+  // name.wsu of the program directory was opened, without the selection panel.
+  void ExpectOpened(const StartupResult& r, const std::string& name) {
+    EXPECT_TRUE(r.opened);
+    EXPECT_FALSE(r.showSelectionPanel);
+    EXPECT_EQ(doc.DocumentPath, site / (name + ".wsu"));
+    EXPECT_EQ(files.Caption(), " Corvane 1.10.6 - " + name);
+  }
+  // The empty document is still there. Whether the panel shows is for the test to check.
+  void ExpectNothingOpened(const StartupResult& r) {
+    EXPECT_FALSE(r.opened);
+    EXPECT_TRUE(doc.DocumentPath.empty());
+    EXPECT_EQ(doc.ArticleCount(), 0);
+  }
+  // The first entry is applied before the stored one, so 204 gives the calls 0 and 204, and 0
+  // gives a single call. The last call is the one that holds, and its number is stored.
+  void ExpectCharset(int charset) {
+    std::vector<int> calls{0};
+    if (charset != 0) calls.push_back(charset);
+    EXPECT_EQ(applied, calls);
+    EXPECT_EQ(LoadPreference(ui, "DefaultCharset"), std::to_string(charset));
+  }
 };
 
 TEST_F(StartupTest, NoDocumentLeavesTheEmptyOne) {
-  const StartupResult r = CompleteStartup(files, ui, hooks);
-  EXPECT_FALSE(r.opened);
+  const StartupResult r = Start();
+  ExpectNothingOpened(r);
   EXPECT_FALSE(r.showSelectionPanel);
-  EXPECT_TRUE(doc.DocumentPath.empty());
   // The first start finds no preferences: one beep for each read, then defaults.
   EXPECT_EQ(ui.beeps, 2);
   EXPECT_EQ(safeBrowse, 0);
   // Charset 0 is applied even when nothing is stored, and it is written back, so a later start
   // finds a value.
-  EXPECT_EQ(applied, std::vector<int>{0});
-  EXPECT_EQ(LoadPreference(ui, "DefaultCharset"), "0");
+  ExpectCharset(0);
 }
 
 TEST_F(StartupTest, ExactlyOneDocumentIsOpenedAtOnce) {
-  fs::copy_file(kDemo, site / "harbour.wsu");
+  AddDocument("harbour");
   // A directory with the document extension must not count; if it did, there would be two
   // candidates and the panel would show instead.
   fs::create_directory(site.Path() / "folder.wsu");
-  const StartupResult r = CompleteStartup(files, ui, hooks);
-  EXPECT_TRUE(r.opened);
-  EXPECT_EQ(doc.DocumentPath, site / "harbour.wsu");
-  EXPECT_EQ(files.Caption(), " Corvane 1.10.6 - harbour");
+  ExpectOpened(Start(), "harbour");
   EXPECT_EQ(doc.ArticleCount(), 3);
   EXPECT_FALSE(doc.DocumentModified);
   // One entry, and an empty one: localization ran once, before the document was opened.
@@ -72,14 +106,12 @@
 }
 
 TEST_F(StartupTest, TwoDocumentsShowThePanelAndOpenNothing) {
-  fs::copy_file(kDemo, site / "a.wsu");
-  fs::copy_file(kDemo, site / "b.b.wsu");
-  const StartupResult r = CompleteStartup(files, ui, hooks);
-  EXPECT_FALSE(r.opened);
+  AddDocument("a");
+  AddDocument("b.b");
+  const StartupResult r = Start();
+  ExpectNothingOpened(r);
   EXPECT_TRUE(r.showSelectionPanel);
   ASSERT_EQ(r.entries.size(), 2u);
-  EXPECT_TRUE(doc.DocumentPath.empty());
-  EXPECT_EQ(doc.ArticleCount(), 0);
 }
 
 TEST_F(StartupTest, StoredPreferences) {
@@ -88,66 +120,54 @@
     const char* charset;
     bool alternative;
     int applied;
-    const char* stored;
   };
   // The comparison with "Yes" is exact, so "yes" leaves the alternative browser off. A charset
   // that is no number or has no entry, such as "abc" or "5", falls back to 0, and the stored value
   // is replaced by "0".
   const Case cases[] = {
-      {"Yes", "204", true, 204, "204"}, {"yes", "5", false, 0, "0"},
-      {"No", "abc", false, 0, "0"},     {"Yes", "0", true, 0, "0"},
-      {"", "255", false, 255, "255"},
+      {"Yes", "204", true, 204}, {"yes", "5", false, 0}, {"No", "abc", false, 0},
+      {"Yes", "0", true, 0},     {"", "255", false, 255},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.browse) + " / " + c.charset);
     SavePreference("AlternativeBrowse", c.browse);
     SavePreference("DefaultCharset", c.charset);
-    applied.clear();
-    safeBrowse = 0;
-    const StartupResult r = CompleteStartup(files, ui, hooks);
-    EXPECT_EQ(r.alternativeBrowse, c.alternative) << c.browse;
-    EXPECT_EQ(safeBrowse, c.alternative ? 1 : 0) << c.browse;
-    EXPECT_EQ(r.charset, c.applied) << c.charset;
-    // The first entry is applied before the stored one, so 204 gives the calls 0 and 204, and the
-    // last call is the one that holds.
-    EXPECT_EQ(applied.back(), c.applied) << c.charset;
-    EXPECT_EQ(applied.front(), 0) << c.charset;
-    EXPECT_EQ(LoadPreference(ui, "DefaultCharset"), c.stored) << c.charset;
+    ForgetCalls();
+    const StartupResult r = Start();
+    EXPECT_EQ(r.alternativeBrowse, c.alternative);
+    EXPECT_EQ(safeBrowse, c.alternative ? 1 : 0);
+    EXPECT_EQ(r.charset, c.applied);
+    ExpectCharset(c.applied);
   }
 }
 
 
 TEST_F(StartupTest, AGivenFileIsOpenedInsteadOfChoosing) {
   // Two documents would show the selection panel; the program's argument names one of them.
-  fs::copy_file(kDemo, site / "a.wsu");
-  fs::copy_file(kDemo, site / "b.wsu");
+  AddDocument("a");
+  const std::string given = AddDocument("b");
   // The given path bypasses the choice among the documents in the program directory, so a.wsu
   // beside it makes no difference.
-  const StartupResult r = CompleteStartup(files, ui, hooks, site / "b.wsu");
-  EXPECT_TRUE(r.opened);
-  EXPECT_FALSE(r.showSelectionPanel);
-  EXPECT_EQ(doc.DocumentPath, site / "b.wsu");
-  EXPECT_EQ(files.Caption(), " Corvane 1.10.6 - b");
+  ExpectOpened(Start(given), "b");
 }
 
 TEST_F(StartupTest, RestoreCharsetAppliesTheStoredEntryOrNone) {
   const struct {
     const char* stored;
-    std::vector<int> applied;
-    const char* after;
+    int applied;
   } cases[] = {
-      {"204", {0, 204}, "204"},
-      {"7", {0}, "0"},     // no entry has it
-      {"abc", {0}, "0"},   // not a number
-      {"0", {0}, "0"},     // the first entry is not chosen twice
+      {"204", 204},
+      {"7", 0},     // no entry has it
+      {"abc", 0},   // not a number
+      {"0", 0},     // the first entry is not chosen twice
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
     SavePreference("DefaultCharset", c.stored);
-    applied.clear();
+    ForgetCalls();
     // The return value is the charset applied last: 204 for the first case, 0 for the rest.
-    EXPECT_EQ(RestoreCharset(ui, hooks), c.applied.back());
-    EXPECT_EQ(applied, c.applied);
-    EXPECT_EQ(LoadPreference(ui, "DefaultCharset"), c.after);
+    EXPECT_EQ(RestoreCharset(ui, hooks), c.applied);
+    ExpectCharset(c.applied);
   }
 }
 
